An event posted by one of the controller senders can change after it has been delivered. A subscriber receives the event as a shared_ptr and may keep it, but the next Notify on the same sender writes new values onto that same object. The same happens when a handler calls Notify on the sender while an earlier post is still being delivered: the remaining subscribers then get the second record's values twice. An event that is still held or still being delivered should keep the values it was posted with, for all six kinds. What a plain Notify posts must not change.

Each Notify method asks FEvent for the event of its kind, copies the sender's stored values onto it and posts it on TEventBus::Default(). The factory creates one event per kind and returns the same object on every later request. Two notifies on one sender therefore write to one object, and the second overwrites what the first one posted.

That is harmless as long as nobody looks at the event after the first post has finished. The bus, however, hands subscribers a std::shared_ptr, which invites them to keep it for a deferred reload or for comparison with the next record. Suppose a subscriber stores the event from CodigoCliente(7) and the parent then notifies with CodigoCliente(9). Under the present lines the stored event now reads 9. A handler that compares the stored code with the incoming one compares an object with itself, always finds them equal, and may skip a reload it needs.

The second way to hit this is nesting, because Post is synchronous. Say subscribers A and B both listen for client events, and the sender posts code 7. If A's handler sets code 9 and calls NotifyCliente on the same sender, the inner call overwrites the event that the outer call is still delivering. B receives 9 from the inner post, and then the outer post reaches B with the same object, which also reads 9. B never sees 7, and A's own event argument changes from 7 to 9 in the middle of its handler.

The rule I want is that a sender does not write to an event that someone else still holds. The shared_ptr already carries that information. When Notify has just asked the factory for the event, exactly two references belong to the sender's side: the factory's own pointer and the local variable. A count above two means that a subscriber kept the event, or that a Notify further up the stack is still delivering it. EventToPost makes that check, and when the event is held it gives the sender a new factory, whose first event is a new object.

Replacing the factory is safe because a factory holds nothing but its events, and no Notify depends on values left on an event from an earlier post. Each Notify copies every property of its kind from the sender's own fields before posting. NotifyProposta, for instance, sets both integer codes and CodigoIdentificador. A new event therefore ends up with exactly the values the reused one would have had. The old event lives on for as long as its holder keeps the pointer, and it is freed afterwards.

I considered creating a new event on every Notify. That would be simpler and needs no reference count, but it abandons the deliberate reuse of one object per sender even when nobody holds it, and it leaves the FEvent member with hardly any purpose. Copying the event inside each subscriber is the other route, but then every handler has to know about the hazard, and it does not help the nested case, where the values change before B is even called. Putting the rule where the event is written covers both cases at once.

With the new lines, the first example comes out as expected. The subscriber still holds the event with 7, so the second NotifyCliente sees three references, moves to a new factory and posts a different object with 9, while the stored one keeps reading 7. If the subscriber has dropped its pointer by then, the count is two and the same object is reused, just as it is today.

The nested example needs a closer look, because the result changes there. B now receives 9 from the inner post and then 7 from the outer one, so a window that simply shows the last event it received ends on 7, whereas today it ends on 9 by accident. I accept that, because each post then delivers what its caller set, and the order of nested deliveries is decided by the bus rather than by the senders. A handler that notifies its own kind from inside a delivery should be aware of it, though.

The reference count is reliable here because windows post from the UI thread, and I do not want to promise more than that. If a worker thread releases its copy at the same moment as a Notify, the count may be read just before or just after the release. The check also sees only shared_ptr holders: a handler that keeps a raw pointer or a reference beyond its call is not protected, and it was never entitled to do that.

All six Notify methods have the same weakness, so they should all go through the one helper, with the factory getter passed as a member pointer so that the event type is deduced. The comment about the factory being created once, the comment in NotifyCliente and the summary at the top need to describe the new behaviour. The comments in TControllerEvents.h, which say that every post reuses the same event object and that the constructor's factory serves every Notify, become slightly too strong and deserve a separate touch-up.

A test should subscribe to one kind, keep the event, notify twice with different codes, and check that the kept event still has the first code while the second delivery carries the second. Another should nest a Notify inside a handler with two subscribers and check that the second one receives 9 and then 7. A third should keep nothing and check that two notifies with unchanged values still deliver the same values. Proposals and requests deserve a case with all three properties set, so that a new event is shown to arrive fully filled in.

@@ -2,14 +2,37 @@
  * Each sender keeps the values set through its chained setters. On Notify it asks its own factory
  * for the event of its kind, copies those values onto the event, and posts it to
  * TEventBus::Default(). The values stay after posting, so a second Notify posts the same values
- * unless they were changed. TControllerEventForms hands out one sender of each kind, creating it
+ * unless they were changed. An event that someone still holds is not written to again: the sender
+ * leaves it as it was posted and puts the values on a new object instead.
+ * TControllerEventForms hands out one sender of each kind, creating it
  * on the first request and returning the same one afterwards.
  */
 #include "controller/events/TControllerEvents.h"
 #include "controller/events/TEventBus.h"
 #include "controller/events/TEvents.h"
 
-// Each sender creates its own factory once, when it is constructed.
+// Returns the event that the next post may write to. Normally that is the one object AFactory
+// keeps reusing. If a subscriber kept that object, or a Notify further up the stack is still
+// delivering it, writing to it would change values that were already posted. The factory is then
+// replaced, so the new values go onto a new object and the held one is left alone.
+// The caller must set every property, because a new event starts with the defaults.
+template<class E>
+static std::shared_ptr<E> EventToPost(std::shared_ptr<iEventFactory> &AFactory,
+                                      std::shared_ptr<E> (iEventFactory::*AGetter)())
+{
+    // The pointer kept by the factory and the local one below. Any further one is a holder.
+    constexpr long OwnReferences = 2;
+
+    auto event = (AFactory.get()->*AGetter)();
+    if (event.use_count() > OwnReferences) {
+        AFactory = TEventFactory::New();
+        event = (AFactory.get()->*AGetter)();
+    }
+    return event;
+}
+
+// Each sender starts with its own factory, created when it is constructed. EventToPost replaces
+// that factory when its event is still held by someone else.
 TControllerEventCliente::TControllerEventCliente() : FEvent(TEventFactory::New()) {}
 // Built with new because the constructor is private; the object is returned as its interface.
 std::shared_ptr<iControllerEventCliente> TControllerEventCliente::New() { return std::shared_ptr<iControllerEventCliente>(new TControllerEventCliente()); }
@@ -18,9 +41,9 @@
 // Posts 0 and an empty name for any value that was never set.
 void TControllerEventCliente::NotifyCliente()
 {
-    // A fresh request to the factory on every notify. The values are applied before posting, so
-    // subscribers receive them already filled in.
-    auto event = FEvent->EventCliente();
+    // The event is chosen anew on every notify, so one that is still held keeps its values. The
+    // values are applied before posting, so subscribers receive them already filled in.
+    auto event = EventToPost(FEvent, &iEventFactory::EventCliente);
     event->CodigoCliente(FCodigoCliente).NomeCliente(FNomeCliente);
     TEventBus::Default().Post(event);
 }
@@ -30,7 +53,7 @@
 iControllerEventExpedicao &TControllerEventExpedicao::CodigoExpedicao(int AValue) { FCodigoExpedicao = AValue; return *this; }
 void TControllerEventExpedicao::NotifyExpedicao()
 {
-    auto event = FEvent->EventExpedicao();
+    auto event = EventToPost(FEvent, &iEventFactory::EventExpedicao);
     event->CodigoExpedicao(FCodigoExpedicao);
     TEventBus::Default().Post(event);
 }
@@ -40,7 +63,7 @@
 iControllerEventPortaria &TControllerEventPortaria::CodigoPortaria(int AValue) { FCodigoPortaria = AValue; return *this; }
 void TControllerEventPortaria::NotifyPortaria()
 {
-    auto event = FEvent->EventPortaria();
+    auto event = EventToPost(FEvent, &iEventFactory::EventPortaria);
     event->CodigoPortaria(FCodigoPortaria);
     TEventBus::Default().Post(event);
 }
@@ -53,7 +76,7 @@
 // Sets all three fields on the event, each from its stored value or its default.
 void TControllerEventProposta::NotifyProposta()
 {
-    auto event = FEvent->EventProposta();
+    auto event = EventToPost(FEvent, &iEventFactory::EventProposta);
     event->CodigoProposta(FCodigoProposta)
         .CodigoPropostaPontoColeta(FCodigoPropostaPontoColeta)
         .CodigoIdentificador(FCodigoIdentificador);
@@ -68,7 +91,7 @@
 // Works like NotifyProposta, applied to a solicitation event.
 void TControllerEventSolicitacao::NotifySolicitacao()
 {
-    auto event = FEvent->EventSolicitacao();
+    auto event = EventToPost(FEvent, &iEventFactory::EventSolicitacao);
     event->CodigoSolicitacao(FCodigoSolicitacao)
         .CodigoSolicitacaoPontoColeta(FCodigoSolicitacaoPontoColeta)
         .CodigoIdentificador(FCodigoIdentificador);
@@ -81,7 +104,7 @@
 // Posts the user code as given; an empty string is posted unchanged.
 void TControllerEventUsuarios::NotifyUsuario()
 {
-    auto event = FEvent->EventUsuario();
+    auto event = EventToPost(FEvent, &iEventFactory::EventUsuario);
     event->CodigoUsuario(FCodigoUsuario);
     TEventBus::Default().Post(event);
 }
